The tests for records in the writer's own layout compare the fast scan with the state machine only on texts that repeat one and the same record. If a field were left over from the record before, it would equal the right one, and no comparison would notice. I want these tests to cover texts in which records with different fields follow each other, undamaged in portions of every size as well as damaged. The prefix, tab and line feed cases should also hold for a second record. The present comparison on repeated records must stay as strict as it is.

The randomised comparison builds its text by appending kPlainRecord six times and then damaging a few characters. Each text is read one character at a time, as a whole and in portions of 100 characters, and the three readings must be equal. That is a good check of layouts, but a weak one of contents. Apart from the damaged places, every record in the text has the same keyword, number, name, value and comment.

The weakness matters because ListFileMachine carries state from one record to the next. It keeps a collector for each text field, a number and a state, and it can also take a whole record through ScanWrittenRecord. A portion may therefore hold one record that the scan takes and the beginning of another that goes through the states. A mistake at that change of path would most likely show up as a field that still belongs to the previous record.

Take a concrete case. Suppose the comment of one record survived into the next. In today's undamaged text both comments are "%%", so the wrong reading and the right reading are the same string. If the second record has the comment "a,b" instead, the wrong reading says "%%" where "a,b" belongs, and the comparison fails as it should.

So I need a second record in the same layout that differs from kPlainRecord in all five fields. I choose the keyword INT64PARAMETER, the number 4294967297, the name Istwert, the value 7.25 and the comment "a,b". The number is read modulo 2^32, so it comes out as 1, which still differs from 12. A keyword of 14 characters followed by a single blank is already accepted by an existing case, so the layout itself is nothing new.

The record is first pinned down on its own. Scanning kOtherRecord followed by kPlainRecord has to give "INT64PARAMETER|1|Istwert|7.25|a,b|" and then the untouched text of kPlainRecord. The opposite order has to give the known fields of kPlainRecord and leave kOtherRecord behind. With these two checks, a failure in the larger comparisons cannot be blamed on a badly written constant.

The cases that must give "none" should hold for the second record too. At present the loops over prefixes, blanks and line feeds run on kPlainRecord alone. I run them for both records, because the keyword and number of kOtherRecord are separated by a single blank, whereas kPlainRecord has a whole run of them there. When that single blank becomes a tab, no blank is left between keyword and number. The failure message has to include the record as well, since a length or a place alone no longer says which record is meant.

For the random texts I let DamagedRecords take two records and append them in turn, three pairs to a text. When both arguments are kPlainRecord, the result is the same six records as before. The generator still starts from seed 1 and is drawn from in the same order, so the existing comparison sees exactly the texts that it sees today. Its bound of more than 12000 records found out of 18000 can therefore stay as it is.

An alternative is to replace the repeated record by the mixed pair in the one existing test. I decide against that, because the bound of 12000 is tied to the present texts, and I would have to judge it anew or loosen it. Keeping the old comparison and running a second one beside it costs another 3000 rounds, but nothing that is checked today is lost. For the mixed texts I ask for more than 6000 records, a third of those written. That is deliberately cautious: it only makes sure that the damage does not empty the comparison.

The round loop then serves two tests, so it moves into a function that takes both records and adds to a counter passed by reference. ASSERT_EQ can only be used in a function that returns void, which is why the counter is not a return value. A fatal failure in such a function ends only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once, as it does now, and no misleading complaint about the record count follows it.

Random damage also leaves one thing open: the readings are compared only with each other, at three portion sizes. If all of them kept an old field in the same way, they would still agree. I therefore add a test without damage, in which the expected result comes from machines that have read just one record each. The first line of such a reading is its record and the rest is the result of Finish. The expected text for kPlainRecord, kOtherRecord and kPlainRecord again can be put together from these parts.

That text is short, so the test can try every portion size from 1 up to its full length. ListFileMachine promises to accept pieces of any size, so each size has to give the same records. With portions of one character, everything goes through the states. With the full length, the machine has all three records before it at once, and the sizes in between put the portion ends inside different fields. The expected text does not spell out how the machine replaces at signs, because that is not the subject here.

The test also requires a count of 3 at every portion size. Without it, a machine that found no record at all could produce an expected text as empty of records as the actual one, and the two would match. Only the tests change, and the new expectations rest on what the headers promise: the scan and the machine find the same fields in this layout, and the size of the pieces does not matter.

@@ -18,6 +18,13 @@
     " 0 PW           12 N : Soll@wert\n"
     "                   D : @-5\n"
     "                   C : %%\n";
+
+// Written in the same layout, but every field differs from that of kPlainRecord, so that a field
+// left over from the record before cannot pass for the right one.
+const std::string kOtherRecord =
+    " 0 INT64PARAMETER 4294967297 N : Istwert\n"
+    "                   D : 7.25\n"
+    "                   C : a,b\n";
 
 /// The fields between bars and what is left behind the record, "none" when there is no record.
 std::string Scanned(const std::string& text) {
@@ -40,6 +47,9 @@
     EXPECT_EQ(Scanned(kPlainRecord), "PW|12|Soll@wert|@-5|%%|");
     EXPECT_EQ(Scanned(kPlainRecord + kPlainRecord), "PW|12|Soll@wert|@-5|%%|" + kPlainRecord);
     EXPECT_EQ(Scanned(kPlainRecord.substr(1)), "PW|12|Soll@wert|@-5|%%|");
+    EXPECT_EQ(Scanned(kPlainRecord + kOtherRecord), "PW|12|Soll@wert|@-5|%%|" + kOtherRecord);
+    EXPECT_EQ(Scanned(kOtherRecord + kPlainRecord),
+              "INT64PARAMETER|1|Istwert|7.25|a,b|" + kPlainRecord);
     EXPECT_EQ(Scanned(" 0 INT64PARAMETER 4294967297 N : n\n                   D : \xFF\r\n"
                       "                   C : a,b\n 2"),
               "INT64PARAMETER|1|n|\xFF\r|a,b| 2");
@@ -49,17 +59,19 @@
 // changed to a tab, a line feed changed to a blank, a first number other than 0, a leading line
 // feed, a non-digit in the number, and an empty name.
 TEST(ScanWrittenRecord, LeavesEveryOtherLayoutToTheMachine) {
-    for (std::size_t length = 0; length < kPlainRecord.size(); ++length) {
-        EXPECT_EQ(Scanned(kPlainRecord.substr(0, length)), "none") << length;
-    }
-    for (std::size_t place = 0; place < kPlainRecord.size(); ++place) {
-        std::string text = kPlainRecord;
-        if (text[place] == ' ') {
-            text[place] = '\t';
-            EXPECT_EQ(Scanned(text), "none") << place;
-        } else if (text[place] == '\n') {
-            text[place] = ' ';
-            EXPECT_EQ(Scanned(text), "none") << place;
+    for (const std::string& record : {kPlainRecord, kOtherRecord}) {
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            EXPECT_EQ(Scanned(record.substr(0, length)), "none") << length << '\n' << record;
+        }
+        for (std::size_t place = 0; place < record.size(); ++place) {
+            std::string text = record;
+            if (text[place] == ' ') {
+                text[place] = '\t';
+                EXPECT_EQ(Scanned(text), "none") << place << '\n' << record;
+            } else if (text[place] == '\n') {
+                text[place] = ' ';
+                EXPECT_EQ(Scanned(text), "none") << place << '\n' << record;
+            }
         }
     }
     EXPECT_EQ(Scanned(" 1" + kPlainRecord.substr(2)), "none");
@@ -103,12 +115,14 @@
     return {records.text, records.count};
 }
 
-/// Some records, a few of their characters exchanged, inserted or left out.
-std::string DamagedRecords(std::mt19937& random) {
+/// Six records, `first` and `second` in turn, a few of their characters exchanged, inserted or left
+/// out.
+std::string DamagedRecords(const std::string& first, const std::string& second,
+                           std::mt19937& random) {
     constexpr std::string_view kCharacters = " \t\n\r@0123NDC:x\xFF";
     std::string text;
-    for (int count = 0; count < 6; ++count) {
-        text += kPlainRecord;
+    for (int pair = 0; pair < 3; ++pair) {
+        text += first + second;
     }
     // Makes 0 to 5 damages, each replacing, inserting or deleting one character drawn from those
     // that shape the layout.
@@ -130,12 +144,13 @@
     return text;
 }
 
-TEST(ScanWrittenRecord, AgreesWithTheMachineOnDamagedRecords) {
+/// Compares the readings of 3000 damaged texts made of `first` and `second`, and adds the number of
+/// records found to `recordCount`.
+void CompareReadings(const std::string& first, const std::string& second, int& recordCount) {
     // A fixed seed makes the 3000 damaged texts the same on every run.
     std::mt19937 random(1);
-    int recordCount = 0;
     for (int round = 0; round < 3'000; ++round) {
-        const std::string text = DamagedRecords(random);
+        const std::string text = DamagedRecords(first, second, random);
         // Single characters never hold a whole record: all of them go through the states.
         const Reading byStates = Read(text, 1);
         // Whole texts and 100-character portions can hold whole records, so the fast scan may take
@@ -144,6 +159,33 @@
         ASSERT_EQ(Read(text, 100).text, byStates.text) << text;
         recordCount += byStates.count;
     }
+}
+
+// Each record must come out as a machine of its own finds it, wherever the portions end.
+TEST(ScanWrittenRecord, AgreesWithTheMachineInPortionsOfEverySize) {
+    const std::string plain = Read(kPlainRecord, 1).text;
+    const std::string other = Read(kOtherRecord, 1).text;
+    // The first line of these readings is the record, the rest is Finish's result.
+    const std::string expected = plain.substr(0, plain.find('\n') + 1) +
+                                 other.substr(0, other.find('\n') + 1) + plain;
+    const std::string text = kPlainRecord + kOtherRecord + kPlainRecord;
+    for (std::size_t portion = 1; portion <= text.size(); ++portion) {
+        const Reading reading = Read(text, portion);
+        EXPECT_EQ(reading.text, expected) << portion;
+        EXPECT_EQ(reading.count, 3) << portion;
+    }
+}
+
+TEST(ScanWrittenRecord, AgreesWithTheMachineOnDifferentDamagedRecords) {
+    int recordCount = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(kPlainRecord, kOtherRecord, recordCount));
+    // A third of the 3000 * 6 = 18000 records written is enough for a meaningful comparison.
+    EXPECT_GT(recordCount, 6'000) << "many records are to be found";
+}
+
+TEST(ScanWrittenRecord, AgreesWithTheMachineOnDamagedRecords) {
+    int recordCount = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(kPlainRecord, kPlainRecord, recordCount));
     // Of the 3000 * 6 = 18000 records written, more than 12000 must be found, so the damage does
     // not hide every record from the comparison.
     EXPECT_GT(recordCount, 12'000) << "most records are to be found";
